The window bars tests cover a barred list that is missing or cannot be written, but not one with a line that is no game id. Add coverage for such a damaged list: its readable ids stay barred and the window gets a problem text, which goes away once the list is whole. The window's unsaved bars must hold beside it, and barring one again must save it without losing the list's ids.

The fixture can put the list into one bad situation. `BlockTheList` puts a plain file where the folder should be, and `UnblockTheList` removes it again. Neither gives the list any text, so a list whose content is partly wrong has no setup here. The list is a plain text file that other programs edit too, so a stray line is a realistic state. A mistake in that case would either let a barred game sync or leave the administrator without a hint.

The contract is already written down. `WindowBars::Read` returns the ids of the list read afresh plus this window's unsaved bars, and `problem` says why the list could not be read whole, or else is empty. `BarredGames` keeps every id it can read from a damaged file, and an edit keeps the unreadable lines as comments. I only need tests that hold `WindowBars` to this, with no change in behaviour.

For the setup I want a small fixture helper that writes given text as the list. A bare `std::ofstream`, as in `BlockTheList`, would not create the missing folder, whereas the `WriteFile` helper of `testing_support` creates parent folders. I call it with its namespace, because the Windows headers declare a function of the same name. Writing the list through `bars.Edit` is no alternative, since an edit takes only ids and cannot produce a bad line.

The first test writes the ids 7 and 8 with a line of words between them. `Read` should give {7, 8} and a problem that is not empty, which also shows that reading goes on past the bad line. The list is then rewritten with 7 alone, and a second `Read` into the same string should give {7} and an empty problem. Reusing the string matters, because a `Read` that only assigned on failure would leave the old text on the hint line. I do not compare the wording, only whether there is any. Today no test gives either of these inputs to the window.

The second test combines both sources of bars. Barring 3 while the folder is blocked leaves 3 in the window alone. Once the folder is unblocked and the list holds 7 and a bad line, `Read` should give {3, 7} with a problem. Barring 3 again should then put {3, 7} into the file, which `ReadList` checks independently of the window, and the next `Read` should report no problem because the bad line is now a comment. I leave the return value of that last `Edit` unchecked: the file's contents are the point here, and whether a saved edit also mentions the damage it found is not something this test should settle.

@@ -34,6 +34,10 @@
   void BlockTheList() { std::ofstream(Folder()) << "not a folder"; }
   void UnblockTheList() { std::filesystem::remove(Folder()); }
   Ids ReadList() const { return BarredGames(Folder() + "/barred-games").Read().ids; }
+  // The list as another program, or a hand, left it.
+  void WriteList(const std::string& text) {
+    testing_support::WriteFile(Folder() + "/barred-games", text);
+  }
 
   TempDir dir;
   WindowBars bars{BarredGames(Folder() + "/barred-games")};
@@ -62,6 +66,35 @@
   EXPECT_EQ(bars.Read(problem), (Ids{5}));
 }
 
+TEST_F(WindowBarsTest, ADamagedListBarsWhatCanBeReadAndSaysWhy) {
+  WriteList("7\nnot a game id\n8\n");
+  std::u16string problem;
+  EXPECT_EQ(bars.Read(problem), (Ids{7, 8}));
+  EXPECT_NE(problem, u"");
+
+  // Whole again: the next read sees it, and the old problem is gone.
+  WriteList("7\n");
+  EXPECT_EQ(bars.Read(problem), (Ids{7}));
+  EXPECT_EQ(problem, u"");
+}
+
+TEST_F(WindowBarsTest, AnUnsavedBarHoldsBesideADamagedList) {
+  BlockTheList();
+  EXPECT_NE(bars.Edit({3}, true), u"");
+  UnblockTheList();
+  WriteList("7\nnot a game id\n");
+  std::u16string problem;
+  EXPECT_EQ(bars.Read(problem), (Ids{3, 7}));
+  EXPECT_NE(problem, u"");
+
+  // Barred again, it goes into the list beside the id that could be read; the bad line
+  // is a comment from then on.
+  bars.Edit({3}, true);
+  EXPECT_EQ(ReadList(), (Ids{3, 7}));
+  EXPECT_EQ(bars.Read(problem), (Ids{3, 7}));
+  EXPECT_EQ(problem, u"");
+}
+
 TEST_F(WindowBarsTest, OldBarsLeaveTheSettingsOnlyForTheList) {
   OldSettings settings;
   settings.old_barred = Ids{1, 2};
